When a Mantis send stops at login, project selection or the bug search because the server answered with the wrong page, the caller gets only the step's result code. The response carries no explanation from the step, so a wrong password, a misspelled project name and a server error page are hard to tell apart. For these three steps, the response's error text should say what could not be done, and which page and status came back. A project missing from the tracker's list should be reported as such. Result codes and requests stay the same, and a failed request keeps its own error text.

Each of the three checks in Steps joins two different failures in one condition. Either Request returns false, or Request succeeds and ResponseMatches rejects the page. Both end in the same bare return, for example kTrackerInvalidLogin. The first case is already explained, because Request puts the error's number and text in the response when it fails. In the second case the exchange itself worked, so there is no transport error to report, and these lines add nothing of their own. The caller learns which step failed but not why.

The information is at hand at that moment. After a successful Request, the response holds FileName, the last path part of the final resource, and StatusCode. Those two values separate the usual causes: a login form that comes back with status 200 suggests rejected credentials, while a status of 500 points at the server. ErrorText is the natural place for the explanation, since SendReportToTracker already uses it for the text of its own failures. The result codes are what callers act on, so they have to stay as they are.

I split each condition in two. A failed Request returns the step's code at once and leaves the response alone. A rejected page goes through a small helper, WrongPage, which writes ErrorText and returns the code it was given. The alternative is to keep the joined conditions and fill ErrorText afterwards if it is empty. That would rest on how Request treats ErrorText on success, which I would have to check first. With the split, the control flow itself says which case applies, and a transport error cannot be overwritten.

Project selection deserves more than a page name. AddSelectOptionByText adds the field only when the option is found, so with an unknown project set_project.php is posted without project_id and nothing says so. I therefore ask FindOptionValueByText whether the project is listed. This has to happen before Request, because the login answer is the last response only until then. I considered returning early when the option is missing, but that would drop a request and could turn a send that passes today into a failure. The lookup only chooses the wording.

Take a rejected login where the server answers with login_page.php and status 200. Today the result is kTrackerInvalidLogin, which is 3, and the step supplies no text. Afterwards the result is still 3, and ErrorText reads "Cannot log in: the project selection page did not come (page: login_page.php, status: 200)". Now take the project "Web" when the login answer lists only "Desktop", and my_view_page.php comes back with status 200 and without a "Web" option. The result is kTrackerInvalidSelection, 4, both before and after. The new text is "Cannot select the project: "Web" is not in the project list (page: my_view_page.php, status: 200)".

One edge case shapes the second wording for projects. FindOptionValueByText decodes entities, whereas the check on my_view_page.php looks for the project name as it is configured. If a page writes a project "R&D" with an escaped ampersand, the project counts as listed and the check still rejects the answer, exactly as today. So the text for a listed project says only that it does not show after the selection, which is true in that case too, and does not claim that the server refused it. The user name and password stay out of all the texts, because an error text may well end up in a dialog or a log.

Nothing else has to change. The helper works on the response that Steps already receives, and std::to_string handles the status. The page names, the markers and the order of the requests are unchanged, and the search step still accepts either query control.

Tests should drive the steps with canned pages and pin down both the code and the text for a wrong page at login, at project selection with the project listed and not listed, and at the search. One more test should make Request fail and confirm that its error text arrives untouched. A successful run should confirm that no text from these steps appears.

@@ -86,26 +86,39 @@
   return kTrackerSent;
 }
 
+// Puts the problem of a step, with the page and status that came instead, into the error text and
+// returns the step's result code. Only for answered requests: a failed one has its own error text.
+int WrongPage(THTTPResponse& response, int result, const std::string& problem) {
+  response.ErrorText =
+      problem + " (page: " + response.FileName + ", status: " + std::to_string(response.StatusCode) + ")";
+  return result;
+}
+
 int Steps(C& c, const TTrackerSendArgs& args, THTTPResponse& response) {
   c.Status(2, 0);
   c.SetRequest("login.php", C::kPostForm);
   c.AddField("return", "login_select_proj_page.php");
   c.AddField("username", args.userName);
   c.AddField("password", args.password);
+  if (!c.Request(response, false)) return kTrackerInvalidLogin;
   // A successful login lands on the project-selection page, which holds the project_id select.
-  if (!c.Request(response, false) || !c.ResponseMatches("login_select_proj_page.php", "name=\"project_id\"", ""))
-    return kTrackerInvalidLogin;
+  if (!c.ResponseMatches("login_select_proj_page.php", "name=\"project_id\"", ""))
+    return WrongPage(response, kTrackerInvalidLogin, "Cannot log in: the project selection page did not come");
 
   c.Status(3, 0);
   c.SetRequest("set_project.php", C::kPostForm);
-  // The option is looked up on the login answer page, which is still the last response.
+  // The option is looked up on the login answer page, which is still the last response. A missing
+  // option adds no field; it is remembered here for the error text.
+  const bool projectListed = FindOptionValueByText(c.Response().Body, "project_id", args.project).has_value();
   c.AddSelectOptionByText("project_id", args.project);
+  if (!c.Request(response, false)) return kTrackerInvalidSelection;
   // The project shows as an option on my_view_page.php; for project "Web", either ">Web</option>"
   // or " Web</option>" matches.
-  if (!c.Request(response, false) ||
-      !(c.ResponseMatches("my_view_page.php", ">" + args.project + "</option>", "") ||
-        c.ResponseMatches("my_view_page.php", " " + args.project + "</option>", "")))
-    return kTrackerInvalidSelection;
+  if (!c.ResponseMatches("my_view_page.php", ">" + args.project + "</option>", "") &&
+      !c.ResponseMatches("my_view_page.php", " " + args.project + "</option>", "")) {
+    const char* problem = projectListed ? "\" does not show after the selection" : "\" is not in the project list";
+    return WrongPage(response, kTrackerInvalidSelection, "Cannot select the project: \"" + args.project + problem);
+  }
 
   c.Status(4, 0);
   c.SetRequest("view_all_set.php?f=3", C::kPostForm);
@@ -113,10 +126,11 @@
   c.AddField("page_number", "1");
   c.AddField("view_type", "simple");
   c.AddField("search", THTTPSendReport::SearchText(args));
+  if (!c.Request(response, false)) return kTrackerInvalidSearch;
   // Either query control marks the answer as the bug-list page.
-  if (!c.Request(response, false) || !(c.ResponseMatches("view_all_bug_page.php", "name=\"reset_query_button\"", "") ||
-                                       c.ResponseMatches("view_all_bug_page.php", "name=\"source_query_id\"", "")))
-    return kTrackerInvalidSearch;
+  if (!c.ResponseMatches("view_all_bug_page.php", "name=\"reset_query_button\"", "") &&
+      !c.ResponseMatches("view_all_bug_page.php", "name=\"source_query_id\"", ""))
+    return WrongPage(response, kTrackerInvalidSearch, "Cannot search for the report: the bug list did not come");
 
   // An update link in the list means the report already exists.
   if (c.ResponseMatches("", "bug_update_page.php?bug_id=", "") ||
